Add a `--json` flag to `push`, so that a build script can read the result without parsing sentences. Today the report is prose only, and when the channel already holds the build it shows no more than the first 16 characters of the build id. With `--json`, a successful push should print one line of JSON on standard output with the channel, the full build id, the chunk and byte counts, and the unchanged and signature states. Registration success messages should then go to standard error. Without the flag, output stays as it is, and exit codes do not change either way.

`pushCmd` finishes a successful push by choosing between sentences on `stats.unchanged`. These sentences suit a person at a terminal, but a release script usually wants the build id and perhaps the number of uploaded chunks, and it has to cut them out of English text. That ties the script to wording which nobody promises to keep.

The unchanged case is worse than awkward, because its format string prints the build with `%.16s`. A script that re-runs a push of the same folder gets only the first 16 characters of the id, and no parsing recovers the rest. `PublishStats` carries the whole id in `build`, so the information is there and only the report drops it. Widening that format would change text that people and tests may already match, so I leave the prose alone and offer a second form of the report on request.

JSON is the natural second form. The code already uses jsoncpp, and its writer takes care of quoting, so an unusual character in a channel name cannot break the output. I considered printing only the build id behind a narrower flag, but the next script would then want the counts or the signature state. One object covers these needs, and a field can be added later without disturbing a consumer that looks fields up by name. It needs `json/writer.h`, which belongs to the same library.

The object takes its fields from `PublishStats` under their existing names, plus `channel` and `signed`. The last one comes from `signedManifest`, which is true when the push was given a key. `signatureWritten` has a narrower meaning in `publish.h`: a push with a key found this build already on the channel without a signature made with that key, and wrote one. A new build pushed with a key therefore gives `signed` true and `signatureWritten` false. That could surprise someone, so the comment on the helper has to explain the difference.

The counts are `std::uint64_t` and `std::int64_t`, and I convert them explicitly to `Json::UInt64` and `Json::Int64`. Without the conversion, the assignment to a `Json::Value` could be ambiguous on a platform where the library's 64-bit type is a different integer type of the same width. Setting the writer's `indentation` to an empty string gives a compact object on a single line, which is easy to read with a line-based tool as well as with a parser.

The report is not the only thing that reaches standard output. `registerChannel` prints a line with `printf` when the server accepts the channel, and another when the channel is already registered as a Varn channel. If those stayed where they are, a push with both `--json` and `--register` would print an object followed by a sentence, and a parser reading the whole stream would reject it. So `registerChannel` takes the stream for these two messages as a parameter: `stdout` normally, `stderr` with `--json`. Dropping the messages would be simpler, but someone reading a job log still wants to know that the registration worked.

I keep the registration outcome out of the object. The report is written before the server is contacted, and I want to keep that order, because the build is published whatever the server answers. Waiting for the answer would leave the caller without the build id for as long as a slow server takes. The exit code still tells the caller about registration exactly as it does now, since only the destination of two messages changes.

As an example, take an unchanged push to `demo` whose build id is `0123456789abcdef0123456789abcdef`. The present code prints a sentence starting with `'demo' unchanged (build 0123456789abcdef)`, so half of the id is lost. With `--json` the line holds `"build":"0123456789abcdef0123456789abcdef"` and also holds `"channel":"demo"` and `"unchanged":true`. If a registration then gets status 201, the line beginning `  registered Varn channel with` goes to standard error, where today it follows the report on standard output.

A push that fails returns 1 before the report is chosen, so it prints no object, and a script should check the exit code before it parses anything. The new branch prints through `printf` like the existing ones, so the handling of an output that cannot take the report applies to it too. The flag also has to be passed to `scanArgs`, which otherwise treats it as a positional argument. The usage text behind `printVarnUsage` is kept elsewhere and probably needs a separate mention of the flag.

Tests should parse the whole of standard output as one JSON document for a new build and for a repeated push, and compare `build` with the full id in both. Another should combine `--json` with registration, once with a server that accepts the channel and once with one that already has it, and check that the message is on standard error. A signed push of a new build should pin `signed` true with `signatureWritten` false. The existing checks of the prose report should pass untouched, which confirms that the default output has not moved.

@@ -2,6 +2,7 @@
 // optionally sign it and register it with a server).
 #include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,12 +77,38 @@
   return refusal;
 }
 
+// The report of a successful push as one line of JSON (--json), for the
+// program that runs the push. "signed" tells that the push was given a key,
+// so the channel's manifest is signed with it; "signatureWritten" is true
+// only when the channel already held this build and lacked that signature.
+std::string jsonReport(const std::string& channel, const varn::PublishStats& stats,
+                       bool signedManifest) {
+  Json::Value report(Json::objectValue);
+  report["channel"] = channel;
+  report["build"] = stats.build;
+  report["unchanged"] = stats.unchanged;
+  report["uniqueChunks"] = static_cast<Json::UInt64>(stats.uniqueChunks);
+  report["alreadyPresent"] = static_cast<Json::UInt64>(stats.alreadyPresent);
+  report["uploaded"] = static_cast<Json::UInt64>(stats.uploaded);
+  report["bytesRaw"] = static_cast<Json::Int64>(stats.bytesRaw);
+  report["bytesStored"] = static_cast<Json::Int64>(stats.bytesStored);
+  report["signed"] = signedManifest;
+  report["signatureWritten"] = stats.signatureWritten;
+  report["signatureRemoved"] = stats.signatureRemoved;
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";  // all on one line
+  return Json::writeString(builder, report);
+}
+
 // Announces the channel to a server. A server that has the channel as a
 // Varn channel, or cannot be reached, leaves the push a success; one that
 // holds the name for a whole-file channel, or is still deleting it, does
-// not: members would never get this build. Returns the exit code.
+// not: members would never get this build. That the channel is registered
+// is told on successOut, everything else on standard error. Returns the exit
+// code.
 int registerChannel(const std::string& address, const std::string& token,
-                    const std::string& channel, const varn::TransferLimits& limits) {
+                    const std::string& channel, const varn::TransferLimits& limits,
+                    std::FILE* successOut) {
   std::string base = address;
   if (!base.empty() && base.back() == '/') base.pop_back();
   std::string url = base + "/api/channels/" + channel + "?engine=varn";
@@ -93,7 +120,7 @@
     return 0;
   }
   if (status / 100 == 2) {
-    std::printf("  registered Varn channel with %s\n", address.c_str());
+    std::fprintf(successOut, "  registered Varn channel with %s\n", address.c_str());
     return 0;
   }
   const RegisterRefusal refusal = readRegisterRefusal(answer);
@@ -107,7 +134,7 @@
     return 0;
   }
   if (refusal.engine == "varn") {
-    std::printf("  channel already registered at %s\n", address.c_str());
+    std::fprintf(successOut, "  channel already registered at %s\n", address.c_str());
     return 0;
   }
   if (refusal.engine == "wendle") {
@@ -126,7 +153,7 @@
 
 int pushCmd(const Args& args, const varn::StoreOptions& options) {
   ScannedArgs a = scanArgs(args, {"--sign", "--register", "--register-token"},
-                           {"--force", "--drop-signature", "--reupload"});
+                           {"--force", "--drop-signature", "--reupload", "--json"});
   if (a.positional.size() < 2 || !a.refused.empty()) return printVarnUsage();
   const std::string& folder = a.positional[0];
   const std::string& channel = a.positional[1];
@@ -192,7 +219,10 @@
     return 1;
   }
 
-  if (stats.unchanged) {
+  const bool json = a.flag("--json");
+  if (json) {
+    std::printf("%s\n", jsonReport(channel, stats, signedManifest).c_str());
+  } else if (stats.unchanged) {
     std::printf(
         "'%s' unchanged (build %.16s): nothing republished; %zu chunk(s) checked, %zu "
         "re-uploaded\n",
@@ -230,7 +260,9 @@
                  stats.build.c_str(), reason.c_str());
 
   if (registerUrl.empty()) return 0;
-  return registerChannel(registerUrl, registerToken, channel, options.limits);
+  // With --json, standard output holds the report and nothing else.
+  return registerChannel(registerUrl, registerToken, channel, options.limits,
+                         json ? stderr : stdout);
 }
 
 }  // namespace tool
